When another session changes or deletes a CT-e rule that a user has open, the message that blocks the save names who did it and when, taken from the rule's history. If the history has no entry for that rule, or its newest entry lacks the user or the time, the sentence comes out with gaps in those places and looks broken. In those cases the user should get a complete sentence, in the active language, saying that another session changed or deleted the rule and what to do next. When both details are known, the message must stay exactly as it is.

The describe callback runs one query on the rule's history, newest NUMERO_ALTERACAO first, and reads USUARIO and DATA_HORA from the current row straight after Open. It then passes the rule number, the user and the formatted time to a text that always has places for all three. Nothing between Open and the final arg call asks whether a row came back or whether its two columns hold anything. The message therefore depends on a complete history entry, and describe has no answer when there is none.

Such an entry can be missing. The conflict itself is found by comparing the stored rule with the values it was read with, so a change is noticed whether or not it was recorded in the history. A correction made directly in the database, for instance, would probably alter the rule and leave no history row. In that situation the user has just lost a save and most needs a clear sentence, so the message should not fall apart there.

Take rule 12, deleted, with no history row and English active. A null column probably reads as an empty string and an invalid date, and an invalid QDateTime formats to an empty string, so the present lines give "Rule 12 was deleted by  on  after you opened it." with two holes in it. With the new lines the same input gives "Rule 12 was deleted in another session after you opened it.", followed by the same advice to close the screen. For a changed rule 12 whose entry holds OPER1 and 5 March 2024 at 14:07, the Portuguese sentence still begins "A regra 12 foi alterada por OPER1 em 05/03/2024 14:07", because that path keeps the same text, date format and arguments.

I considered putting a placeholder such as "unknown user" into %2 and something similar into %3. That would need translated fragments of its own, and they would have to fit the grammar around "por", "em" and "el" in three languages. Whole sentences in a Texts array are how this code already handles translation, so two further Texts, one for a change and one for a deletion, fit better. They say that the change came from another session, which is exactly what the stored row check establishes, and they claim nothing about who made it.

The new texts contain only %1, so they get their own return with a single arg call. Passing all three strings to them would make QString warn about missing place markers. I also ask IsEmpty before touching the fields, so that describe no longer depends on what a field returns when the dataset has no current row. The user and the time start as empty strings and are filled only from a row that exists, and one condition on those two strings then covers both the missing entry and the incomplete one.

A half-filled entry needs a decision. If USUARIO holds OPER1 but DATA_HORA is null, I use the shorter sentence and drop the user, although the name is known. Keeping each half would take two more variants for changes and two more for deletions, every one in three languages, for a case that is probably rare. The essential facts, that the rule was changed or deleted and that nothing was saved, are still there. The comments also need to follow: the one on the texts says that %2 and %3 are the user and the time, which is not the case for the new sentences, and the opening description should mention the fallback.

A test can call the describe callback of the check that ruleStoredRowCheck returns. It should cover a rule with no history, an entry without a user and an entry without a time, each with deleted true and false, and expect the full sentence in the active language with the rule number in it. It should also pin the complete case, with two entries for one rule, so that the higher NUMERO_ALTERACAO still supplies the user and the time and the existing wording stays unchanged.

@@ -2,7 +2,8 @@
  * Supplies the stored-row check for CT-e rules: the rule table, its key column and a describe
  * callback that builds the message. describe gets the rule's key and whether the row was deleted,
  * reads the newest history entry for that rule to name the user and the time, and fills the
- * deleted or changed text in the active language.
+ * deleted or changed text in the active language. When the history has no entry for the rule, or
+ * the newest one lacks the user or the time, the text says only that another session did it.
  */
 #include "cte_rules/rule/ruleconflict.h"
 
@@ -16,7 +17,7 @@
 using Texts = framework::FormTranslation::Texts;
 
 // Each Texts holds the message in Portuguese, Spanish and English, in that order; %1 is the rule
-// number, %2 the user and %3 the date and time.
+// number, %2 the user and %3 the date and time. The texts for an unknown author have only %1.
 const Texts changedText
         = {"A regra %1 foi alterada por %2 em %3 depois que você a abriu. Suas alterações não "
            "foram gravadas; feche e abra a regra para ver a versão atual.",
@@ -33,6 +34,23 @@
            "Rule %1 was deleted by %2 on %3 after you opened it. Your changes were not saved; "
            "close the screen to see the current list."};
 
+// The same two messages for a change whose user or time the history does not tell.
+const Texts changedByUnknownText
+        = {"A regra %1 foi alterada em outra sessão depois que você a abriu. Suas alterações não "
+           "foram gravadas; feche e abra a regra para ver a versão atual.",
+           "La regla %1 fue modificada en otra sesión después de que usted la abrió. Sus cambios "
+           "no fueron grabados; cierre y abra la regla para ver la versión actual.",
+           "Rule %1 was changed in another session after you opened it. Your changes were not "
+           "saved; close and open the rule to see the current version."};
+
+const Texts deletedByUnknownText
+        = {"A regra %1 foi excluída em outra sessão depois que você a abriu. Suas alterações não "
+           "foram gravadas; feche a tela para ver a lista atual.",
+           "La regla %1 fue eliminada en otra sesión después de que usted la abrió. Sus cambios "
+           "no fueron grabados; cierre la pantalla para ver la lista actual.",
+           "Rule %1 was deleted in another session after you opened it. Your changes were not "
+           "saved; close the screen to see the current list."};
+
 QString describe(const QVariant &rule, bool deleted)
 {
     // The latest change is the other session's: this one wrote nothing yet.
@@ -44,11 +62,20 @@
     // Only the current row is read after Open, which the descending NUMERO_ALTERACAO order makes
     // the highest-numbered change.
     latest.Open();
-    const QString who = latest.FieldByName(QStringLiteral("USUARIO")).AsString();
-    // Formatted as day/month/year and 24-hour hours:minutes.
-    const QString when = latest.FieldByName(QStringLiteral("DATA_HORA"))
-                                 .AsDateTime()
-                                 .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString who;
+    QString when;
+    if (!latest.IsEmpty()) {
+        who = latest.FieldByName(QStringLiteral("USUARIO")).AsString();
+        // Formatted as day/month/year and 24-hour hours:minutes.
+        when = latest.FieldByName(QStringLiteral("DATA_HORA"))
+                       .AsDateTime()
+                       .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    // The full texts need both; with either missing they would show a gap in the sentence.
+    if (who.isEmpty() || when.isEmpty())
+        return framework::FormTranslation::inActiveLanguage(deleted ? deletedByUnknownText
+                                                                    : changedByUnknownText)
+                .arg(rule.toString());
     return framework::FormTranslation::inActiveLanguage(deleted ? deletedText : changedText)
             .arg(rule.toString(), who, when);
 }
